The device tests run each scenario in the debug and the release build, but compare the two on just a handful of frames. Their checks read other captured frames, and those come from the debug run alone. A release build that goes wrong in the middle of a hover ride, or after an unknown teleporter code, can therefore pass. The release run keeps no log to catch this either. Every frame that a device test reads should be compared between the builds, and reading one that is not compared should fail the test. The lift test should also compare the end of its run.

Each device test fills in a Scenario, calls runBothBuilds, asserts bothRan with a list of frame numbers, and then binds run to runs.checked. From there on, every check looks at the run with checks on. The release run matters only through bothRan, which confirms that both runs ended normally and captured the same pictures of the frames listed.

The cause of the problem is that three things are written separately: the capture string, the list given to bothRan, and the frames that the checks read. Nothing ties them together. The teleporter test captures "19-40,190-230", which is 63 frames, but compares only 20, 21, 30, 40 and 200. The door test captures frame 130 and leaves it out of its comparison.

The log does not fill the gap. ScenarioRun keeps DebugLog lines in a debug build only, so a logged line says nothing about the release run. For the release build, the pictures are the only evidence that it did the same thing, and they count only where they are compared.

The teleporter test shows this with real numbers. It types "xyzzy" from frame 210, and the last frame it compares is 200. Suppose the release build mishandles the unknown code and draws something else from frame 215 on. At present bothRan sees equal pictures at 20, 21, 30, 40 and 200, the later checks read the debug pictures, and the test passes. With 19 to 40 and 190 to 230 all compared, the first assertion after the run fails.

The hover pad test has the same weakness on a smaller scale. Its comment describes a rise of two pixels a frame, yet only frames 20, 30 and 60 are compared out of the captured 20 to 60. A release build that stutters at frame 25 and has caught up by frame 30 goes unnoticed. Comparing the whole span removes that possibility.

The smallest remedy is to lengthen the five lists by hand. That repairs today's omissions, but it leaves the capture, the comparison and the reads free to drift apart again when somebody adds a check. I prefer to state the frames once for each test and derive the rest from them.

So I introduce a small class, DeviceRun, which takes the scenario and spans of frame numbers with both ends included. It builds the capture string from the spans, expands them into the list for bothRan, and runs both builds. Its frame function adds a test failure when the requested number is not in that list, so a later check cannot quietly read a picture from the debug run alone.

Another possibility is to repeat each picture check on runs.release. That would double the sprite searches and still say less than bothRan, which requires the whole pictures to be the same. Once the builds agree on a frame, a check on the debug picture holds for the release picture as well, so one set of checks is enough.

The frame limit can come from the spans too. The present limits of 60, 24, 230 and 270 are the last captured frames of their tests, so taking the largest span end gives the same values. The lift test is the exception: it captures up to frame 30 but runs for 100 frames, so its spans have to reach 100 to keep the run as long as it is.

That suits the lift test anyway. Its way out at the top is followed by loggedInOrder, which speaks for the debug build only. Comparing frame 100, the last of the run, also ties the release build to the state after the ride. I do not compare everything from 16 to 99, because each picture is a full 640 by 480 display from each build and the end state is what matters here.

The capture text needs a little care with single frames. The documented form is "1,120,300-305", so a span whose two ends are equal should be written as one number rather than as "130-130". For the door test, the spans 21, 122, 130, 262 and 270 then give "21,122,130,262,270", exactly the present string, and the limit stays 270. The only difference there is that frame 130 is now compared.

The secret passage test already compares 20, 21, 22 and 24 and gains only frame 23. I still move it to the same form, so that the rule holds for the whole file. The helpers at and frameWithText take the new type as well, because they read frames and should be subject to the same rule. The lift test prints the process's error output on failure, so the class has to give access to that.

The added comparisons should pass with the program as it stands. The runs use the virtual clock and scripted keys, and the builds already agree at frames before and after most of the newly compared ones. The door scenario even agrees on its code pictures at frame 122. Frame 100 of the lift run and frames 201 to 230 of the teleporter run have no already compared frame after them, but they follow from the same deterministic input.

What the tests should pin down is that both builds show the same picture on every frame a check relies on. The existing assertions about positions, texts and log lines keep their meaning. An out-of-span read is reported as a nonfatal failure that names the frame, so the remaining checks still run and the message points directly at the missing span.

@@ -1,9 +1,14 @@
 // The devices, each on the first screen of the world that has it, with the aliens away: a hover pad, a
 // tunnel lift, a secret passage, a teleporter with a known and an unknown code, and a security door without
-// and with the access card.
+// and with the access card. The checks read the run with checks on, and only frames in which the release
+// build is known to show the same picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/game_run.h"
 #include "game/play_views.h"
@@ -21,11 +26,63 @@
            "powerup(" + s + ") = 0 : cheopx(" + s + ") = 0 : cheopy(" + s + ") = 0\n";
 }
 
+// A scenario run in both builds, with the frames its checks may read given as spans of frame numbers, both
+// ends included. The run ends with the last of them. The release run keeps no log, so its pictures alone
+// show that it did what the run with checks on did: the frames captured and the frames compared come from
+// the same spans, and reading a frame outside them fails the test.
+class DeviceRun {
+public:
+    using Span = std::pair<int, int>;
+
+    DeviceRun(const Scenario& scenario, const std::vector<Span>& spans)
+        : frames_(numbersIn(spans)), runs_(runBothBuilds(capturing(scenario, spans))) {}
+
+    // Whether both builds ended normally and show the same picture in every frame of the spans.
+    ::testing::AssertionResult buildsAgree() const { return bothRan(runs_, frames_); }
+
+    // The picture of frame n in the run with checks on; the release run's too once the builds agree.
+    const Picture& frame(int n) const {
+        if (std::find(frames_.begin(), frames_.end(), n) == frames_.end())
+            ADD_FAILURE() << "frame " << n << " is read but not compared between the builds";
+        return runs_.checked.frame(n);
+    }
+
+    // The log and the error output of the run with checks on.
+    bool logged(const std::string& text) const { return runs_.checked.logged(text); }
+    bool loggedInOrder(const std::vector<std::string>& texts) const { return runs_.checked.loggedInOrder(texts); }
+    const std::string& errors() const { return runs_.checked.process.err; }
+
+private:
+    // Every frame number of the spans.
+    static std::vector<int> numbersIn(const std::vector<Span>& spans) {
+        std::vector<int> numbers;
+        for (const Span& span : spans)
+            for (int n = span.first; n <= span.second; ++n) numbers.push_back(n);
+        return numbers;
+    }
+
+    // The scenario with the spans as its capture and the last of their frames as its end.
+    static Scenario capturing(Scenario scenario, const std::vector<Span>& spans) {
+        scenario.capture.clear();
+        scenario.frames = 0;
+        for (const Span& span : spans) {
+            if (!scenario.capture.empty()) scenario.capture += ",";
+            scenario.capture += number(span.first);
+            if (span.second > span.first) scenario.capture += "-" + number(span.second);
+            scenario.frames = std::max(scenario.frames, span.second);
+        }
+        return scenario;
+    }
+
+    std::vector<int> frames_;
+    ScenarioRuns runs_;
+};
+
 // Whether the player is drawn at (x, y) in the frame.
-bool at(const ScenarioRun& run, int frame, int x, int y) { return blobAt(run.frame(frame), x, y).has_value(); }
+bool at(const DeviceRun& run, int frame, int x, int y) { return blobAt(run.frame(frame), x, y).has_value(); }
 
 // The first of the frames that shows text of the given style in text cell (column, row); 0 when none does.
-int frameWithText(const ScenarioRun& run, int from, int to, int style, int column, int row, const std::string& text) {
+int frameWithText(const DeviceRun& run, int from, int to, int style, int column, int row, const std::string& text) {
     for (int n = from; n <= to; ++n)
         if (showsGameText(run.frame(n), style, column, row, text)) return n;
     return 0;
@@ -43,11 +100,8 @@
     Scenario scenario;
     scenario.prepare = placed(dock.screen, x0, y0);
     scenario.input = startPlay() + press(20, cursorUp, 10) + press(40, cursorLeft, 10);
-    scenario.capture = "20-60";
-    scenario.frames = 60;
-    ScenarioRuns runs = runBothBuilds(scenario);
-    ASSERT_TRUE(bothRan(runs, {20, 30, 60}));
-    const ScenarioRun& run = runs.checked;
+    DeviceRun run(scenario, {{20, 60}});
+    ASSERT_TRUE(run.buildsAgree());
 
     // Standing in the dock with the offset of exactly 16, the up key boards the pad and rises on it two
     // pixels a frame, the pad under the player, until the ceiling stops it.
@@ -85,18 +139,17 @@
     Scenario scenario;
     scenario.prepare = placed(entry.screen, x0, y0);
     scenario.input = startPlay();
-    scenario.capture = "12-15,30";
-    scenario.frames = 100;
-    ScenarioRuns runs = runBothBuilds(scenario);
-    ASSERT_TRUE(bothRan(runs, {12, 15, 30}));
-    const ScenarioRun& run = runs.checked;
+    // The way out at the top is followed in the log, which the release run does not have: the last frame
+    // of the run, compared like the others, shows that the release build ends the ride in the same way.
+    DeviceRun run(scenario, {{12, 15}, {30, 30}, {100, 100}});
+    ASSERT_TRUE(run.buildsAgree());
 
     // Standing 16 pixels into the entry, the player is taken up two pixels a frame from the first frame,
     // then rides on behind the tunnel fronts (the entry's is the fourth) until the lift lets it out at the top.
     for (int n = 12; n <= 15; ++n) EXPECT_TRUE(at(run, n, x0, y0 - 2 * (n - 11))) << n;
     EXPECT_TRUE(shows(run.frame(30), gamePicture("gfx/tunnelpatch.bmp", 64, 48, 3), entry.px(), entry.py(), playArea));
     EXPECT_FALSE(findBlob(run.frame(30))) << "the player shows in the lift";
-    EXPECT_TRUE(run.loggedInOrder({"into the lift", "out of the lift at the top"})) << run.process.err;
+    EXPECT_TRUE(run.loggedInOrder({"into the lift", "out of the lift at the top"})) << run.errors();
 }
 
 TEST(Devices, SecretPassage) {
@@ -117,11 +170,8 @@
     scenario.prepare = placed(passage.screen, x0, y0) + "aliennumber = 4\nscreenrecord(1) = " + left +
                        "\nFor i = 1 To 4 : alienrecordtype(i, 1) = -1 : alienxrecord(i, 1) = 200 : alienyrecord(i, 1) = 200 : Next\n";
     scenario.input = startPlay() + press(20, cursorLeft, 1);
-    scenario.capture = "20-24";
-    scenario.frames = 24;
-    ScenarioRuns runs = runBothBuilds(scenario);
-    ASSERT_TRUE(bothRan(runs, {20, 21, 22, 24}));
-    const ScenarioRun& run = runs.checked;
+    DeviceRun run(scenario, {{20, 24}});
+    ASSERT_TRUE(run.buildsAgree());
 
     // The left key in a passage leading left takes the player to the screen on the left, onto its passage
     // leading right, drawn in the colour of that screen's first colour-group tile; the run with checks on
@@ -156,11 +206,10 @@
     // The code of screen 41's teleporter, in mixed case; then on arrival a code of none.
     scenario.input = startPlay() + press(20, cursorRight, 3) + typed(30, "Maple") + press(200, cursorRight, 3) +
                      typed(210, "xyzzy");
-    scenario.capture = "19-40,190-230";
-    scenario.frames = 230;
-    ScenarioRuns runs = runBothBuilds(scenario);
-    ASSERT_TRUE(bothRan(runs, {20, 21, 30, 40, 200}));
-    const ScenarioRun& run = runs.checked;
+    // The known code being typed and answered, then the arrival and the unknown code. The frames of the two
+    // answers are searched for, so the builds have to agree on all the frames they may be found in.
+    DeviceRun run(scenario, {{19, 40}, {190, 230}});
+    ASSERT_TRUE(run.buildsAgree());
 
     // The right key on the teleporter opens its screen, which shows its own code (screen 32's is "quark").
     Picture screen = run.frame(21);
@@ -204,11 +253,9 @@
     scenario.prepare = placed(door.screen, x0, y0) + "element(17) = " + number(door.screen) + " : elementx(17) = " +
                        number(x0) + " : elementy(17) = " + number(y0) + "\n";
     scenario.input = startPlay() + press(20, cursorRight, 3) + press(150, leftAlt) + press(160, cursorRight, 3);
-    scenario.capture = "21,122,130,262,270";
-    scenario.frames = 270;
-    ScenarioRuns runs = runBothBuilds(scenario);
-    ASSERT_TRUE(bothRan(runs, {21, 122, 262, 270}));
-    const ScenarioRun& run = runs.checked;
+    // The door screen opening, its end and the play after it without the card; then the last two with it.
+    DeviceRun run(scenario, {{21, 21}, {122, 122}, {130, 130}, {262, 262}, {270, 270}});
+    ASSERT_TRUE(run.buildsAgree());
 
     // Without the card: 34 passes a symbol reveal the code in its "invalid" pictures, and the player stays.
     EXPECT_TRUE(showsGameText(run.frame(21), 1, 10, 3, "SECURITY DOORS"));
